The test for the about picture checks its size, its ratio and the alpha of only two pixels per screen ratio. A drawing that is merely stretched, partly cleared or wrongly coloured could pass. For the screen ratios the test already covers, it should confirm that the whole picture shows the matching drawing file, with white transparent and the other pixels opaque in the file's own colours.

TakesTheDoubleDrawingOnAScaledScreen goes through the screen ratios 1.0, 1.5, 2.0 and 3.0. For each one it checks the size, the device pixel ratio and the device-independent size of the pixmap from aboutPicture(). After that it looks at just two pixels: the bottom-left one must have alpha 0 and the centre one alpha 255. The header promises more than this. It says that the white ground is made transparent, and that above ratio 1 the picture is the drawing made at twice the resolution. The test's own name makes the second claim, yet nothing in the loop looks at which drawing came back.

Two examples show the gap. Suppose aboutPicture(2.0) took the 131 x 149 drawing, enlarged it to 262 x 298 and marked it with ratio 2. Its size, ratio and device-independent size would all be right, (0, 297) would still be transparent and (131, 149) opaque, so the present checks accept it. Or suppose that at ratio 1.0 a single drawn pixel at (10, 10) came out transparent. The present checks read only (0, 148) and (65, 74), so they miss it. With a comparison against the file, the second case gives a count of 1 instead of 0, and the first gives a count above 0 as soon as one pixel of the enlarged drawing differs from the 2x file.

I therefore let each Row name the resource it must come from, and compare the whole image with that file. I could instead compare with the result of withTransparentGround() on the file, but aboutPicture() probably calls that function itself, so a fault in it would appear on both sides and cancel out. Stating the rule directly in the test, as white to transparent and any other colour unchanged, keeps the expectation independent of the code being checked.

The comparison has to treat the two kinds of pixel differently. Where the file is white, I only require alpha 0, because the colour stored under a fully transparent pixel means nothing and may be lost when a pixmap holds premultiplied colours. Everywhere else I compare the full QRgb value. The file has no alpha channel, so its pixels read as alpha 255, and equality then demands both the right colour and full opacity. Premultiplying by an alpha of 255 leaves the colour alone, so the trip through QPixmap should not disturb this check.

I count the differing pixels and expect 0, rather than testing each pixel with its own EXPECT. The 2x drawing has 78076 pixels, and a broken picture would otherwise flood the output. The sizes must be asserted equal before the comparison, since pixel() may only be given coordinates inside the image; that assertion also catches a resource that fails to load, because a null image has size 0 x 0. The existing two-pixel checks stay, as they name the simplest failures plainly.

@@ -135,17 +135,39 @@
     EXPECT_GE(splitBlocks, 300) << "2x2 blocks that the edge of the drawing crosses";
 }
 
+// How many pixels of the picture are not what its file asks for: transparent where the file is
+// white, opaque and of the file's colour everywhere else. Both images must have the same size.
+int pixelsUnlikeFile(const QImage& picture, const QImage& file) {
+    const QRgb white = qRgb(255, 255, 255);
+    int unlike = 0;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb drawn = file.pixel(x, y);
+            const QRgb shown = picture.pixel(x, y);
+            // The colour under a fully transparent pixel has no meaning, so only its alpha counts.
+            // The file's own pixels all read as opaque, so equality demands alpha 255 as well.
+            unlike += drawn == white ? qAlpha(shown) != 0 : shown != drawn;
+        }
+    }
+    return unlike;
+}
+
 TEST(AboutPicture, TakesTheDoubleDrawingOnAScaledScreen) {
     struct Row {
         qreal screen;
         QSize pixels;
         qreal ratio;
+        QString file;
     };
+    const QString normal = QStringLiteral(":/help_picture.bmp");
+    const QString fine = QStringLiteral(":/help_picture@2x.bmp");
     // Ratios 1.5 and 3.0 have no drawing of their own and must get the double one, still marked
     // with ratio 2. 262 / 2 = 131 and 298 / 2 = 149, so the picture takes the same room in the
     // window on every screen.
-    for (const Row& row : {Row{1.0, QSize(131, 149), 1.0}, Row{1.5, QSize(262, 298), 2.0},
-                           Row{2.0, QSize(262, 298), 2.0}, Row{3.0, QSize(262, 298), 2.0}}) {
+    for (const Row& row : {Row{1.0, QSize(131, 149), 1.0, normal},
+                           Row{1.5, QSize(262, 298), 2.0, fine},
+                           Row{2.0, QSize(262, 298), 2.0, fine},
+                           Row{3.0, QSize(262, 298), 2.0, fine}}) {
         const QPixmap picture = aboutPicture(row.screen);
         EXPECT_EQ(picture.size(), row.pixels) << "screen ratio " << row.screen;
         EXPECT_EQ(picture.devicePixelRatio(), row.ratio) << "screen ratio " << row.screen;
@@ -154,6 +176,10 @@
         EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0) << "screen ratio " << row.screen;
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
             << "screen ratio " << row.screen;
+        // The size alone would also fit the 1x drawing stretched to twice its size.
+        const QImage file(row.file);
+        ASSERT_EQ(image.size(), file.size()) << "screen ratio " << row.screen;
+        EXPECT_EQ(pixelsUnlikeFile(image, file), 0) << "screen ratio " << row.screen;
     }
 }
 
